When the image service answers an upload with a success status but sends an error explanation instead of the picture's address, the resulting ImageUploadException says only that the address is missing, and the service's own explanation is lost. That explanation should be available in the exception's `detail`, as it is for a refused upload, so the cause can be diagnosed. The user-facing message, exception type and status must stay as they are.

`secureUrlOf` has two ways to throw an `ImageUploadException`. For a status outside 200–299 it builds the refusal with `refusedStatus` and passes the result of `serviceMessageOf` as the second argument, which is the exception's `detail`. For a success status whose JSON has no `secure_url`, it throws with `missingUrl()` alone, so `detail` keeps its empty default. The body has already been parsed at that point, so an explanation under `error` is in memory and is simply dropped. `detail` exists to keep the service's explanation for the logs, and here it is empty in the case where the French message says least about the cause.

Take status 200 with the body `{"error": {"message": "Upload preset not found"}}`. Today the exception carries the `missingUrl()` text and an empty `detail`. Afterwards it carries the same text, and `detail` is "Upload preset not found". With status 400 and the same body, `detail` already holds that sentence and continues to do so.

The shortest fix is to call `serviceMessageOf(answer.body)` in the second throw as well, but that parses a body that has just been parsed into `document`. I prefer to have `serviceMessageOf` take the answer's JSON object. The missing-address branch then reads both `secure_url` and the explanation from one object, and the refusal branch does its own parsing where it needs it. The helper sits in an anonymous namespace, so no other file can depend on its signature. I also considered treating a success status with an `error` object as a refusal, but `refusedStatus(200)` would produce a misleading message, and filling in `status` could mislead a caller that uses it to decide whether to retry. The failure therefore remains a missing address with `status` at 0.

The tolerant reading has to survive the new signature. A refusal with an HTML or empty body parses to a null document, whose `object()` is empty, so its `detail` is still an empty string and no parse error is raised. On the success side, unreadable JSON still throws `FormatError` before the address is looked up. A body of `{}` or `[]` gives an empty object, hence the missing-address exception with an empty `detail`, as today. If an answer holds both a `secure_url` and an `error`, the address is still returned, because the explanation is read only once the address turns out to be empty. The helper's comments need rewording, since they speak only of refusals and of a raw body.

A test should call `secureUrlOf` directly with the status 200 example and check that `message` equals `missingUrl()`, `detail` equals the service's sentence and `status` is 0. A second case with `{}` should pin the empty `detail`, and a refusal with an HTML body should confirm that it is still reported as a refusal with its own status and no detail.

@@ -27,12 +27,12 @@
     return request;
 }
 
-// The service explains a refusal as {"error": {"message": "..."}}.
-QString serviceMessageOf(const QByteArray &body) {
-    // A body that is not JSON, or has another shape, yields empty objects all the way down, so the
-    // result is an empty string and not an error.
-    const QJsonObject error =
-        QJsonDocument::fromJson(body).object().value(QStringLiteral("error")).toObject();
+// The service explains a failure as {"error": {"message": "..."}}. The explanation is looked for
+// in refusals and in successful answers that lack the picture's address.
+QString serviceMessageOf(const QJsonObject &answer) {
+    // An answer of another shape yields empty values all the way down, so the result is an empty
+    // string and not an error.
+    const QJsonObject error = answer.value(QStringLiteral("error")).toObject();
     return error.value(QStringLiteral("message")).toString();
 }
 
@@ -72,8 +72,10 @@
     // The status is judged before the body is parsed, so a refusal with an HTML or empty body is
     // still reported as a refusal and not as an unreadable answer.
     if (answer.status < 200 || answer.status >= 300) {
+        // A body that is not JSON gives an empty object here, and so a refusal without detail.
+        const QJsonObject refused = QJsonDocument::fromJson(answer.body).object();
         ImageUploadException refusal(ImageUploadException::refusedStatus(answer.status),
-                                     serviceMessageOf(answer.body));
+                                     serviceMessageOf(refused));
         // Status and wait travel with the exception, so that a caller can tell a passing refusal
         // from a final one.
         refusal.status = answer.status;
@@ -84,9 +86,12 @@
     const QJsonDocument document = QJsonDocument::fromJson(answer.body, &parse);
     if (parse.error != QJsonParseError::NoError)
         throw FormatError(QStringLiteral("Réponse illisible du service d'images."));
-    const QString url = document.object().value(QStringLiteral("secure_url")).toString();
+    const QJsonObject stored = document.object();
+    const QString url = stored.value(QStringLiteral("secure_url")).toString();
+    // A success status can still come with an explanation instead of an address: it is kept as the
+    // detail. The status stays 0, because the service did not refuse the picture by its status.
     if (url.isEmpty())
-        throw ImageUploadException(ImageUploadException::missingUrl());
+        throw ImageUploadException(ImageUploadException::missingUrl(), serviceMessageOf(stored));
     return url;
 }
 
